A single bad notification can cost the player the others. If the game's listener throws while several notifications or push events fall due together, the rest are lost, though the due notifications have already left the saved schedule. A saved entry whose time lies beyond the device clock's last moment is accepted although it can never fall due properly.

Make each due event reach the listener even when an earlier one fails, and still show that notification's alert on the desktop. Treat saved times past the clock's range as damaged, and refuse, with a warning, to schedule such times.

I start with delivery in update(), because that is where a notification can really disappear. When local notifications fall due, they are moved into the vector due, changed() saves the shorter list, and only then does the loop call deliver() for each of them. That order is deliberate, and the comment explains it: a listener may schedule or cancel without disturbing the loop. The price is that, during the loop, the local vector is the only place where the remaining entries still exist.

The listener is game code, and deliver() calls it with nothing around the call. Suppose three notifications A, B and C are due in one update and the listener throws on A. Under the present lines the exception leaves update() at once. shown() is not called for A, B and C are destroyed together with due, and the saved list no longer contains any of the three. Several entries falling due at once is not exotic, because the device clock can be moved by hours in one step.

The push loop above has the same weakness. takeDue() removes every due event from events_ and returns them as a temporary vector, so a throw on the first event discards the later ones. It also ends update() before the schedule is examined. The local notifications are only delayed in that case, since they are still in the list, but the push events are gone for good.

ServiceHost already carries the right tool for this. Its guard member runs a callback so that an exception in it is reported and the frame goes on. I wrap each single deliver() call in host_.guard, in both loops, with the text "notification listener" as the name. With A, B and C due and a listener that throws on A, the guard reports the failure, shown() runs for A, and B and C are then delivered and shown in their usual order.

The guard has to go around one event, not around a whole loop. A guard around the loop would keep the frame alive but would still drop B and C. The engine probably guards the device update as a whole somewhere further out, and that has exactly this limit. I also keep shown() outside the guarded callback, so a failing listener cannot suppress the alert that the desktop player should see.

I considered the opposite order as well, which is to take an entry off the list only after its delivery has succeeded. That would make a listener that always throws receive the same notification on every frame, and it would give up the property that the listener may freely change the schedule. Deliver once, report the failure and go on is the better rule, and it leaves the take-and-save order as it is.

The second half of the problem is in what prepare() accepts from the store. An entry counts as damaged only when its "time" or "alert" cannot be read, and as dropped when the time is not after now. Any other integer goes straight into DateTime::utc(). The device clock, however, is held to Clock::kMaxUnix, which is 253402300799, the last second of the year 9999.

Two values show what happens. A saved time of 253402300800 is one second past the end, so today it is pushed into schedule_, never falls due, and is written back with every change. A saved time of 9000000000000000000 is worse: it stands for a year of about 285 billion, and DateTime keeps the year in an int. The calendar fields cannot represent that moment, so the result probably lands in some unrelated year. If that year is in the past, the entry sorts to the front and a bogus alert appears at once.

Under the new lines both values are counted as damaged, reported in the existing warning, and removed from the store by the write that already follows such a finding. The comparison is made on the plain 64-bit number, before any conversion to calendar fields, because after the conversion the information may already be wrong. The limit itself stays valid: an entry at exactly 253402300799 is kept while the clock is still before it.

I add no lower bound. A time at or before now is counted as dropped today, and that includes negative numbers, which never reach DateTime::utc() on that branch. Calling them damaged would only change which log line they cause, so I leave that classification alone.

If the loader rejects such times, schedule() has to agree with it. Otherwise the game could schedule something for the year 12000, see it in scheduled() for this run, and find it reported as damaged at the next launch. So schedule() refuses a time past the range, logs a warning with the date and the alert text, and leaves the list and the store untouched. A caller does notice this, since the entry no longer appears in scheduled(), but such a notification could never have been delivered. Times in the past are still accepted and fall due at the next update. The game schedules through pushcontrol.cpp, probably only hours or days ahead, so its calls should not be affected.

With a further rule in it, the classification deserves to stand apart from the bookkeeping in prepare(). I move it into a file-local readSchedule(), which takes the JSON list and the current time and returns the usable entries with the two counts. prepare() then only stores the entries, logs and writes back. The explicit is_object() checks can go, because getInteger() and getString() are declared to return nothing for a value that is not an object. A list that is not an array still counts as one damaged entry. The sort remains stable, so equal times keep their saved order.

The comparison by unixSeconds() is currently spelled out both in schedule() and in the loader, so I state it once as earlier() and use it in both places. This matters for correctness, since insertion with upper_bound relies on the list having been sorted by the same rule. Everything new sits in an unnamed namespace, so the class declarations do not change. The saved format with "time", "utc" and "alert" does not change either, and the comment in changed() only has to name the new reader.

The tests should pin the behaviour from both sides. One makes the listener throw on the first of three due notifications and expects the other two to arrive, with three alerts open on the desktop. One does the same with two push tokens due in the same frame. A loader test stores 253402300799, 253402300800 and 9000000000000000000 with valid alert texts and expects one entry to remain and two to be reported as damaged. A last one schedules a date in the year 10000 and expects scheduled() to stay empty and a warning to be logged.

@@ -4,6 +4,8 @@
  * by a later update(). The schedule methods run prepare() before touching the list and changed()
  * after an edit; the desktop variant uses these hooks to load the saved list once and to write it
  * back. Push events follow game time in milliseconds, the schedule the device clock in seconds.
+ * Each event is delivered under the host's guard, so a listener that fails on one still gets the
+ * others.
  */
 #include "engine/services/notifications.h"
 
@@ -13,19 +15,68 @@
 #include "engine/core/log.h"
 #include "engine/io/digest.h"
 #include "engine/services/device.h"
+#include "engine/services/host.h"
 #include "engine/services/store.h"
 
 namespace eng {
 
+namespace {
+
+// The order of the schedule.
+bool earlier(const LocalNotification& a, const LocalNotification& b) {
+    return a.at.unixSeconds() < b.at.unixSeconds();
+}
+
+// The device clock stops at kMaxUnix, so a notification set for a later moment never falls due.
+bool reachable(int64_t unixSeconds) { return unixSeconds <= Clock::kMaxUnix; }
+
+// A saved list after reading: the usable entries, and how many were left out and why.
+struct SavedSchedule {
+    std::vector<LocalNotification> entries;  // earliest first
+    int dropped = 0;                         // already due
+    int damaged = 0;                         // unreadable, or beyond the clock's range
+};
+
+SavedSchedule readSchedule(const Json& list, int64_t now) {
+    SavedSchedule saved;
+    if (!list.is_array()) {
+        saved.damaged = 1;
+        return saved;
+    }
+    for (const auto& item : list) {
+        // Both readers give nothing for an item that is not an object.
+        auto at = getInteger(item, "time");
+        auto alert = getString(item, "alert");
+        // The range is checked on the plain number: the int year of a DateTime cannot hold every
+        // 64-bit time.
+        if (!at || !alert || !reachable(*at)) {
+            ++saved.damaged;
+        } else if (*at <= now) {
+            ++saved.dropped;
+        } else {
+            saved.entries.push_back({DateTime::utc(*at), std::move(*alert)});
+        }
+    }
+    // The saved order is not relied on: update() looks only at the front, so the earliest entry
+    // must be there.
+    std::stable_sort(saved.entries.begin(), saved.entries.end(), earlier);
+    return saved;
+}
+
+}  // namespace
+
 void ScheduledNotifications::schedule(const DateTime& at, const std::string& alert) {
     prepare();
+    if (!reachable(at.unixSeconds())) {
+        log("WARNING: notification not scheduled, the device clock never reaches " + at.iso() +
+            ": " + alert);
+        return;
+    }
     log("notification scheduled at " + at.iso() + ": " + alert);
     LocalNotification n{at, alert};
     // upper_bound places a new entry after those with an equal time, so ties keep their scheduling
     // order.
-    auto pos = std::upper_bound(schedule_.begin(), schedule_.end(), n, [](auto& a, auto& b) {
-        return a.at.unixSeconds() < b.at.unixSeconds();
-    });
+    auto pos = std::upper_bound(schedule_.begin(), schedule_.end(), n, earlier);
     schedule_.insert(pos, std::move(n));
     changed();
 }
@@ -44,7 +95,8 @@
 
 void ScheduledNotifications::update() {
     prepare();
-    for (auto& e : events_.takeDue(host_.clock.millis())) deliver(e);
+    for (const auto& e : events_.takeDue(host_.clock.millis()))
+        host_.guard("notification listener", [&] { deliver(e); });
     const int64_t now = host_.clock.now();
     std::vector<LocalNotification> due;
     // The list is sorted, so the first entry still ahead ends the search; an entry due exactly now
@@ -55,11 +107,14 @@
     }
     if (due.empty()) return;
     // The due entries already sit in their own vector and the shorter list is saved before
-    // delivery, so a listener may schedule or cancel without disturbing the loop below.
+    // delivery, so a listener may schedule or cancel without disturbing the loop below. From here
+    // on only `due` holds these entries, so each delivery is guarded by itself: a listener that
+    // throws must not take the entries after it along.
     changed();
     for (auto& n : due) {
         log("NOTIFICATION: " + n.alert);
-        deliver({NotificationEvent::Local, {}, n.alert});
+        host_.guard("notification listener",
+                    [&] { deliver({NotificationEvent::Local, {}, n.alert}); });
         shown(n);
     }
 }
@@ -92,40 +147,22 @@
     if (!store_) return;
     Json list = store_->get("notifications");
     if (list.is_null()) return;
-    const int64_t now = host_.clock.now();
-    int dropped = 0, damaged = 0;
-    if (list.is_array()) {
-        for (const auto& item : list) {
-            auto at = item.is_object() ? getInteger(item, "time") : std::nullopt;
-            auto alert = item.is_object() ? getString(item, "alert") : std::nullopt;
-            if (!at || !alert) {
-                ++damaged;
-            } else if (*at <= now) {
-                ++dropped;
-            } else {
-                schedule_.push_back({DateTime::utc(*at), *alert});
-            }
-        }
-    } else {
-        ++damaged;
-    }
-    // The saved order is not relied on: update() looks only at the front, so the earliest entry
-    // must be there.
-    std::stable_sort(schedule_.begin(), schedule_.end(),
-                     [](auto& a, auto& b) { return a.at.unixSeconds() < b.at.unixSeconds(); });
-    if (damaged)
-        log("WARNING: " + std::to_string(damaged) + " damaged notification entries skipped");
-    if (dropped)
-        log(std::to_string(dropped) + " notifications fell due while the game was closed; dropped");
+    SavedSchedule saved = readSchedule(list, host_.clock.now());
+    schedule_ = std::move(saved.entries);
+    if (saved.damaged)
+        log("WARNING: " + std::to_string(saved.damaged) + " damaged notification entries skipped");
+    if (saved.dropped)
+        log(std::to_string(saved.dropped) +
+            " notifications fell due while the game was closed; dropped");
     // Writing the list back removes the skipped entries from the store, so the next load does not
     // report them again.
-    if (damaged || dropped) changed();
+    if (saved.damaged || saved.dropped) changed();
 }
 
 void DesktopNotifications::changed() {
     if (!store_ || !loaded_) return;
     Json list = Json::array();
-    // The "utc" text repeats the time; prepare() reads back only "time" and "alert".
+    // The "utc" text repeats the time; readSchedule() reads back only "time" and "alert".
     for (const auto& n : schedule_)
         list.push_back({{"time", n.at.unixSeconds()}, {"utc", n.at.iso()}, {"alert", n.alert}});
     store_->set("notifications", std::move(list));
